The round-trip check in the XML fuzz target compares element names and nothing else, so a value that is lost or altered when a document is written and read again goes unnoticed. An element without child nodes should have to come back with exactly the same value, because the format catalogue and the list files keep their data in such values.

After a successful load, the target saves the document, loads the output into `again` and compares `elementNames` of both. That function keeps `Name()` of each element and discards the rest. Escaping is where the writer and the reader have to agree most closely, and it happens in values, so a mistake there passes as long as the output is still well-formed.

Take `<list><format>12</format></list>`. If the writer emitted `<format/>` instead, both sides would still yield `list` and `format`, and the present comparison would accept the result. With the values compared, `12` against an empty value aborts. Likewise, `<a>&#233;</a>` holds the single byte 0xE9. If that came back as two bytes, the names would still match, but the value comparison would fail.

Comparing the value of every element would be wrong. The reader gives an element without child elements the exact text between its tags, but comments and processing instructions are still child nodes of it. In `<a>x<!--c--></a>` the element has both a value and a child node, and the writer puts children on lines of their own, so the text around them need not survive. I therefore compare the value only where the element first read has no child node at all. Such an element is written as `<name>value</name>` or `<name/>`, and its blanks and line breaks count as part of the value. The condition has to look at the original document, not at `again`, so that a leaf that gains a child node is still checked.

The walk can return the element handles instead of copied names. Both documents stay alive and unchanged during the comparison, so the handles and their views remain valid. The sizes have to be compared before indexing, which the vector comparison does implicitly today. Separate aborts for the count, the name and the value also show which property broke. Useful seeds are values with named references, bytes above 127, only blanks, and a `&#0;` reference.

@@ -40,22 +40,22 @@
         std::abort();
 }
 
-// The names of all elements in document order.
-std::vector<QByteArray> elementNames(const TSimpleXmlDocument& doc) {
-    std::vector<QByteArray> names;
+// All elements in document order; the handles are valid while the document is unchanged.
+std::vector<TSimpleXmlElement> elementsOf(const TSimpleXmlDocument& doc) {
+    std::vector<TSimpleXmlElement> elements;
     std::vector<TSimpleXmlElement> pending{doc.Root()};
     while (!pending.empty()) {
         const TSimpleXmlElement e = pending.back();
         pending.pop_back();
         if (!e.IsElement())
             continue;
-        names.push_back(e.Name().toByteArray());
+        elements.push_back(e);
         std::vector<TSimpleXmlElement> children;
         for (TSimpleXmlElement c = e.FirstChild(); c; c = c.NextSibling())
             children.push_back(c);
         pending.insert(pending.end(), children.rbegin(), children.rend());
     }
-    return names;
+    return elements;
 }
 
 } // namespace
@@ -76,7 +76,16 @@
     const QByteArray written = doc.SaveToBytes();
     TSimpleXmlDocument again;
     again.LoadFromBytes(written); // must not raise: the writer's output is always well-formed
-    if (elementNames(again) != elementNames(doc))
+    const std::vector<TSimpleXmlElement> before = elementsOf(doc);
+    const std::vector<TSimpleXmlElement> after = elementsOf(again);
+    if (after.size() != before.size())
         std::abort();
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (after[i].Name() != before[i].Name())
+            std::abort();
+        // Text beside child nodes (comments, say) is not kept exactly: they get lines of their own.
+        if (!before[i].FirstChild() && after[i].ValueView() != before[i].ValueView())
+            std::abort();
+    }
     return 0;
 }
